The `/C` command line has no redirection. In `DMP SONG.MOD >NUL`, the word `>NUL` goes to the program as an argument, so output cannot be silenced or kept in a file as DOS users expect. A word beginning with `<`, `>` or `>>` should redirect the program's input or output, with the file, or `NUL`, in the same word or the next. The last of each direction counts. If no file follows, or it cannot be used, the program should not run: write and report `Syntax error`, `File not found` or `File creation error`, with status 1. Other words should work as now.

`RunCommandLine` splits the line with `SplitWords`, looks up `words[0]` with `FindProgram`, and pushes each later word through `ConvertArgument` into `args`. Nothing between those steps looks at `<` or `>`. A redirection is therefore an ordinary argument, and if it is the first word it is even taken for the name of the program.

Take `DMP SONG.MOD >NUL`, assuming both names exist. Today the words are `DMP`, `SONG.MOD` and `>NUL`, so the program receives three entries in `args`: its own path, the host path of the song, and most likely the literal `>NUL`, because that names no file in the DOS view. Its output still goes to the screen. With redirection handled, `args` holds only the first two entries, and standard output is `/dev/null` before the program starts.

The natural place for this is after the split. `SplitWords` is declared as parting words at spaces and tabs, with no other character having a meaning, and that contract should stay true. So I decide on whole words: a word is a redirection only when its first character is `<` or `>`. The file name is the rest of that word or, when nothing is left, the next word.

This rule has a limit that I accept. `SONG.MOD>OUT.TXT`, written without a space before the sign, is still one plain argument, as is `2>NUL`. Cutting words at any sign would be closer to DOS, but it would also change options that happen to contain such a character. The narrower rule leaves every word that does not begin with a sign as it is, unless it is the file name of the redirection just before it.

`TakeRedirections` goes over the words once, keeps the ordinary ones in order and stores the targets in a small `Redirections` struct. A later target for the same direction replaces an earlier one, and the append flag is replaced with it, so for `>A.TXT >>B.TXT` only `B.TXT` is opened, for appending. If no word follows the sign, or the target itself begins with a sign, as in `> >X` or `<<X`, the function returns false and the caller answers `Syntax error`.

Once the redirections are removed, the list may be empty, as for the line `>OUT.TXT`. Indexing `words[0]` would then be invalid, so the program is looked up only when a word remains. Without one, the answer is `Bad command or file name`. I prefer that to creating an empty file, because a line without a program has nothing to run.

The targets are DOS paths, so they have to be resolved in the DOS view rather than passed straight to `open`. For something that exists, `HostPathOf` gives the host path, and it respects aliases and case. `NUL` in any case becomes `/dev/null` before that lookup. Only the bare name is treated this way, which covers the usual use.

An output file often does not exist yet, and `HostPathOf` cannot help there. `SplitDosPath` resolves the directory and keeps the last component as typed, so the new file is created in that directory with that spelling. I also require `NaturalDosName` to accept the name. Otherwise a name such as `LONGFILENAME.TXT` would create a file that the DOS view then shows under some alias instead of the name the user typed. Such a name, like a missing directory, gives `File creation error`.

Input is stricter: it must be an existing regular file or the null device. `open` with `O_RDONLY` succeeds on a directory, and the program would then fail on its first read with a puzzling error. Checking with `IsRegularFile` first turns that case into `File not found`. The same message covers a file that exists but cannot be opened, because one text for unusable input is enough here.

The order of the steps matters. The program is found first, so a mistyped command does not empty an output file. The arguments are converted next, so a file created by the redirection does not influence what `ConvertArgument` finds. The input is then opened before the output. With `DMP <MISSING.TXT >OUT.TXT`, the missing input is reported while `OUT.TXT` keeps its content, and the message still reaches the original standard output.

`OpenAs` puts the opened file in the place of the standard descriptor with `dup2` and closes the spare one. If the standard descriptor was closed at the start, `open` may return exactly that number, and closing it would undo the work, so that case returns early. Standard output is flushed before it is replaced, so text already buffered goes where it was meant to go. All of this happens before the `Reporting()` branch, so both ways of starting the program should see the new descriptors. `RunReporting` is described as passing through only the error output, so standard output should reach the child unchanged. Neither path restores the descriptors, which is harmless because the interpreter's `main` returns with the result of `RunCommandLine`. If starting the program itself fails at that late point, its message probably goes to the redirected output.

The failure branch now writes its message, flushes, calls `ReportFailure` and returns 1. The new errors need precisely those steps, so I move them into one helper, `Fail`, that takes the text. The text and status for an unknown program stay the same, and a waiting caller hears about a bad redirection in the same way as about a bad command.

Tests should run a small program that prints its arguments and copies its input. They should check that `>OUT.TXT` and `> OUT.TXT` give the same file and that the redirection words are missing from the arguments. They should also check that `>>` keeps earlier content, that `nul` works in lower case, and that a trailing `>` gives status 1. The pair of a missing input and an existing output deserves its own test, because it pins down the opening order. A plain argument with a sign in the middle should arrive as typed.

@@ -1,5 +1,6 @@
 #include "command/command_line.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Where a command line sends the input and output of its program: the files
+// named after "<", ">" and ">>" as typed, the last of each direction counting.
+struct Redirections {
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+  bool append = false;  // ">>": the output goes after what the file holds
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -29,6 +38,16 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a host file in the place of a standard stream (its descriptor number).
+bool OpenAs(int stream, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return false;
+  if (fd == stream) return true;  // the stream was closed: the file took its number
+  bool placed = dup2(fd, stream) == stream;
+  close(fd);
+  return placed;
 }
 
 // The program called name in one host directory. Named with its directory
@@ -62,6 +81,72 @@
       if (SameIgnoringCase(entry.host, name) && IsExecutableFile(JoinHost(host_dir, entry.host)))
         return JoinHost(host_dir, entry.host);
   return std::nullopt;
+}
+
+// Moves the redirections out of the words of a command line. A word is one when
+// it begins with '<' or '>'; its file is the rest of the word or the next word.
+// False when no file follows.
+bool TakeRedirections(std::vector<std::string>& words, Redirections& found) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.find_first_of("<>") != 0) {
+      kept.push_back(word);
+      continue;
+    }
+    bool append = word.compare(0, 2, ">>") == 0;
+    std::string target = word.substr(append ? 2 : 1);
+    if (target.empty() && ++i < words.size()) target = words[i];
+    if (target.empty() || target.find_first_of("<>") == 0) return false;
+    if (word[0] == '<') {
+      found.input = target;
+    } else {
+      found.output = target;
+      found.append = append;
+    }
+  }
+  words = std::move(kept);
+  return true;
+}
+
+// The host path of a redirection's file when it exists; NUL is the null device.
+std::optional<std::string> ExistingTarget(const std::string& target) {
+  if (SameIgnoringCase(target, "NUL")) return "/dev/null";
+  return HostPathOf(target);
+}
+
+// The same for output, where a file that does not exist yet is named as typed;
+// the name must be a DOS name, so that the DOS view shows the file under it.
+std::optional<std::string> OutputTarget(const std::string& target) {
+  if (std::optional<std::string> host = ExistingTarget(target)) return host;
+  SplitPath path = SplitDosPath(target);
+  if (path.error || path.last.empty() || !NaturalDosName(path.last)) return std::nullopt;
+  return JoinHost(path.host_dir, path.last);
+}
+
+// Puts the redirections into effect; gives the message for one that fails, or
+// null. The input comes first: when it is missing, the output file is untouched.
+const char* Redirect(const Redirections& to) {
+  if (to.input) {
+    std::optional<std::string> host = ExistingTarget(*to.input);
+    bool usable = host && (*host == "/dev/null" || IsRegularFile(*host));
+    if (!usable || !OpenAs(STDIN_FILENO, *host, O_RDONLY)) return "File not found";
+  }
+  if (to.output) {
+    std::optional<std::string> host = OutputTarget(*to.output);
+    int flags = O_WRONLY | O_CREAT | (to.append ? O_APPEND : O_TRUNC);
+    std::fflush(stdout);
+    if (!host || !OpenAs(STDOUT_FILENO, *host, flags)) return "File creation error";
+  }
+  return nullptr;
+}
+
+// Writes and reports why no program ran; gives the exit status for it.
+int Fail(const char* message) {
+  std::printf("%s\n", message);
+  std::fflush(stdout);
+  ReportFailure(1, message);
+  return 1;
 }
 
 }  // namespace
@@ -112,16 +197,15 @@
 int RunCommandLine(std::string_view line) {
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return 0;
-  std::optional<std::string> program = FindProgram(words[0]);
-  if (!program) {
-    std::fputs("Bad command or file name\n", stdout);
-    std::fflush(stdout);
-    ReportFailure(1, "Bad command or file name");
-    return 1;
-  }
+  Redirections redirections;
+  if (!TakeRedirections(words, redirections)) return Fail("Syntax error");
+  std::optional<std::string> program;
+  if (!words.empty()) program = FindProgram(words[0]);
+  if (!program) return Fail("Bad command or file name");
   std::vector<std::string> args;
   args.push_back(*program);
   for (size_t i = 1; i < words.size(); ++i) args.push_back(ConvertArgument(words[i]));
+  if (const char* problem = Redirect(redirections)) return Fail(problem);
   // Asked for a report, the interpreter stays to see how the program ends.
   if (Reporting()) return RunReporting(args);
   std::vector<char*> argv;
